On a small screen, the calibration readings dialog can open larger than the screen, so the save and cancel buttons may be out of reach. This happens with a sheet of many crosshairs, and also when many other envelope types share the printer, because their names make the window very wide. The dialog should open at a size that suits the screen, with the type names still readable in full.

Two things in the constructor decide how large this dialog opens, and neither considers the screen. The height comes from `resize(640, qMin(640, 160 + 30 * m_table->rowCount()))`, so it depends only on the row count. The width is nominally 640, but `m_allTypes` gets the names in `otherTypes` joined into one string. A `QCheckBox` does not wrap its text, so its minimum width is that of the whole line, and the layout cannot make the window narrower than that.

For the height, a grid of 13 rows asks for 160 + 390 = 550 pixels. A 1366x768 screen at 150 % has only 512 logical pixels of height, so the bottom of the dialog, where the buttons are, falls off the screen. `WindowLook.h` already declares `ResizeWithinScreen` for this situation: it takes a preferred size and goes smaller where the screen is smaller. I pass it the same 640 by `qMin(...)` size, so the row formula remains the preference. The grid has the stretch in the layout and can scroll, so it should absorb most of the lost height.

That helper never goes below what the layout needs, so on its own it cannot cure the width. Suppose each Chinese character is 12 pixels wide, the printer name has five characters, and there are twelve other types with six-character names. The lead-in is then 396 pixels and the names with their separators are 996, which makes a single line of 1392 pixels. With lines limited to 590 pixels, two names follow the lead-in (564 pixels), seven go on the second line (588) and three on the third. The 590 leaves space within the 640 for the tick box and the layout margins.

I prefer line breaks inside the check box text to moving the names into a separate word-wrapped `QLabel`. The names stay part of the option they explain, clicking them still toggles it, and code that looks for a type name in the check box text still finds it. Eliding the list would also bound the width, but the operator would then no longer see which types receive the offset. Breaks come only between names, after the lead-in or a "、", so each name stays whole. A list that fits in 590 pixels gives exactly today's text, without a line break. A single name wider than the limit gets a line of its own and can still widen the window, which seems better than splitting it.

A test should pin down that a short list produces the same string as before, and that a long one keeps all its names in order, with the original text coming back once the line breaks are taken out. With ordinary names and a short printer name, it should also check that no line is wider than 590 pixels in the check box's font metrics. The screen limit itself belongs to `ResizeWithinScreen`, so here it is enough to check on a small screen that a dialog with many marks stays within the available height.

@@ -110,9 +110,26 @@
             QStringLiteral("整体偏移属于打印机（%1），本打印机没有其他信封类型").arg(printerShown));
         m_allTypes->setEnabled(false);
     } else {
-        m_allTypes->setText(
-            QStringLiteral("整体偏移属于打印机：同时用于本打印机（%1）的其他信封类型：%2")
-                .arg(printerShown, otherTypes.join(QStringLiteral("、"))));
+        // A check box does not wrap its text, and the window cannot get narrower than its longest
+        // line. So the names are spread over as many lines as they need, broken only between two
+        // names; 590 leaves room in the window's 640 for the tick box and the margins.
+        constexpr int kLineWidth = 590;
+        const QFontMetrics metrics = m_allTypes->fontMetrics();
+        QString fullLines;
+        QString line = QStringLiteral("整体偏移属于打印机：同时用于本打印机（%1）的其他信封类型：")
+                           .arg(printerShown);
+        for (int i = 0; i < otherTypes.size(); ++i) {
+            QString name = otherTypes.at(i);
+            if (i + 1 < otherTypes.size())
+                name += QStringLiteral("、");
+            if (metrics.horizontalAdvance(line + name) > kLineWidth) {
+                fullLines += line + QLatin1Char('\n');
+                line = name;
+            } else {
+                line += name;
+            }
+        }
+        m_allTypes->setText(fullLines + line);
     }
     outer->addWidget(m_allTypes);
 
@@ -126,9 +143,10 @@
     connect(ok, &QPushButton::clicked, this, &FrmCalibrationReadings::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyWindowLook(this, new CaptionSkin(this));
-    // Five rows give 160 + 150 = 310 pixels; from 16 rows on the height stays at 640 and the grid
-    // scrolls.
-    resize(640, qMin(640, 160 + 30 * m_table->rowCount()));
+    // The preferred height: five rows give 160 + 150 = 310 pixels; from 16 rows on it stays at 640
+    // and the grid scrolls. A screen with less room than that makes the window smaller, so that the
+    // buttons below the grid stay within reach.
+    ResizeWithinScreen(this, QSize(640, qMin(640, 160 + 30 * m_table->rowCount())));
 }
 
 // A mark's row is entered under its index in the marks, so grid row 3 has key 2. A row left blank
